CameraShaker reads its noise at a single point per frame. When a shake is rough or a frame is long, successive frames land on unrelated parts of the noise, so the camera jumps by random amounts at full strength instead of shaking. The same shake therefore looks much harsher on a slow machine.

Make a frame that covers a long stretch of noise show the average movement over that stretch, at a bounded cost per shake. Shakes that move slowly relative to the frame rate must look as they do now. While game time stands still, the current offset should hold.

LateUpdate computes tick as s.age * s.roughness and evaluates Noise once per channel at seed plus tick. That works as long as tick grows by a small fraction of a noise cell per frame. Noise is built from one slope per whole number, so two points more than a cell apart share little or nothing. Once a frame advances tick that far, each frame effectively draws a fresh random value, and m scales it at full strength.

How far a frame moves through the noise is dt * s.roughness, so both a high roughness and a long frame cause the trouble. The game's controller starts its shake with its own Roughness value, and frame length depends on the machine, so nothing in this code keeps that product small. A shake tuned at a high frame rate can turn into hard jitter when the frame rate drops.

I want each channel to show the mean of the noise over the stretch that the frame covered, much as an exposure blurs fast motion. A slow channel keeps its value, while a fast one shrinks smoothly because its ups and downs partly cancel. Clamping the roughness according to dt would be simpler, but tick is age times roughness, so a factor that varies between frames would make tick jump backwards or forwards. Scaling m down for large steps would make the jumps smaller but still base them on one arbitrary point.

The mean comes from evenly spaced samples that end at the current point and lie at most half a cell apart, until a limit of eight is reached. Half a cell is close enough to follow the rise and fall inside a cell. The limit matters because the cost would otherwise grow with roughness and frame length, for six channels per shake. Beyond the limit the samples lie further apart, but they still average values that are largely unrelated, so the jitter is still damped.

Take roughness 10 at 60 frames per second. The step is about 0.167, which is under half a cell, so there is one sample at seed plus tick, exactly the point used today, and the offset does not change. With the same roughness and a frame of 0.125 s, the step is 1.25. Today that is still one point, more than a whole cell from the previous one. With averaging it becomes three samples about 0.417 apart, covering the stretch since the last frame. At 60 frames per second, roughness 100 gives a step of about 1.67 and four samples.

Averaging creates one new problem, which is a pause. With dt at zero the step is zero, so a single sample would replace the mean that the previous frame showed, and a fast shake would jump once at the moment time stops. The class already remembers the last offset in offsetPosition_ and offsetEuler_, so LateUpdate can pass those to Apply again and return. Going through Apply rather than returning directly keeps its handling of a transform that somebody else moved during the pause.

That hold applies only when an offset is already in place. A shake started during a pause with the object at rest is still evaluated as it is today. A shake started on top of a held one joins in when time moves again, and a change to the influence vectors during the hold also waits until then. I accept both, because a frozen camera is what a pause should show. A negative roughness runs the noise backwards today and should keep working, so the sample count uses the absolute step while the sample positions keep its sign. The fade amount is still taken at the end of the frame, so the fades keep their timing.

Tests should pin down that a low roughness at 60 frames per second gives the same offsets as before. For a very high roughness, the typical offset over many frames should be clearly smaller than for a slow shake of equal magnitude, without vanishing. A third test should set timeScale to zero in the middle of a rough shake and check that the local position and rotation stay put, within rounding, until time resumes.

@@ -4,6 +4,9 @@
  * offsets do not pile up from frame to frame and the object returns to rest when the last shake
  * ends. A follower that places the object must call BaseMoved afterwards; it may run before or
  * after LateUpdate.
+ *
+ * A frame that passes a long stretch of noise shows the mean of that stretch, so a rough shake or
+ * a slow frame softens the motion instead of making the object jump between unrelated offsets.
  */
 #include "engine/vehicle/CameraShaker.h"
 
@@ -38,6 +41,23 @@
   return 2.0f * (a + (b - a) * u);
 }
 
+// The noise as one frame shows it: its mean over the stretch the frame passed, which is `step`
+// long and ends at x. A short step takes the single sample at x.
+float FrameNoise(float x, float step) {
+  // Samples half a cell apart still follow the rise and fall inside a cell.
+  constexpr float kSpacing = 0.5f;
+  // Bounds the cost of a long frame. Samples further apart than kSpacing are as good as unrelated,
+  // and their mean is still much calmer than any one of them.
+  constexpr float kMaxSamples = 8.0f;
+  // The step is negative when the roughness is.
+  const float count = std::clamp(std::ceil(std::abs(step) / kSpacing), 1.0f, kMaxSamples);
+  const int samples = static_cast<int>(count);
+  const float spacing = step / count;
+  float sum = 0.0f;
+  for (int k = 0; k < samples; ++k) sum += Noise(x - spacing * static_cast<float>(k));
+  return sum / count;
+}
+
 }  // namespace
 
 void CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInTime,
@@ -57,6 +77,12 @@
 void CameraShaker::LateUpdate() {
   if (shakes_.empty() && !applied_) return;
   const float dt = Run::Current().GetTime().deltaTime;
+  // While time stands still the last offset is held. Summing again would replace the mean over the
+  // last moving frame by a single sample, and a rough shake would jump as the game pauses.
+  if (dt == 0 && applied_) {
+    Apply(offsetPosition_, offsetEuler_);
+    return;
+  }
   Vec3 position{}, euler{};
   for (Shake& s : shakes_) {
     s.age += dt;
@@ -72,9 +98,12 @@
       amount = 0.0f;
     amount = std::clamp(amount, 0.0f, 1.0f);
     const float tick = s.age * s.roughness;
+    // How far this frame moved through the noise.
+    const float step = dt * s.roughness;
     const float m = s.magnitude * amount;
-    Vec3 n{Noise(s.seed[0] + tick), Noise(s.seed[1] + tick), Noise(s.seed[2] + tick)};
-    Vec3 r{Noise(s.seed[3] + tick), Noise(s.seed[4] + tick), Noise(s.seed[5] + tick)};
+    auto channel = [&](int i) { return FrameNoise(s.seed[i] + tick, step); };
+    Vec3 n{channel(0), channel(1), channel(2)};
+    Vec3 r{channel(3), channel(4), channel(5)};
     position += n * positionInfluence * m;
     euler += r * rotationInfluence * m;
   }
